Magma takes a health point from any player who can be hurt on each walk-over, whether they sneak or not, down to the last point. A server that finds this too harsh has no setting for magma itself. We want two boolean server settings, both off by default. With `magma_spares_sneaking` on, magma does not hurt a player who is sneaking. With `magma_never_kills` on, magma does not take a player's last health point. A spared player should not be noted as magma's victim either. Reading the settings at server start is enough, and the startup check of setting names must recognise both.

The walk-over handler that `make_magma_hurt` installs makes one decision: if the object is a living player and `can_hurt` agrees, it passes the death message to `player_damage` and then sets the health to one point less. `can_hurt` refuses in creative mode and for an object whose `immortal` armor group is above 0. These conditions say whether a player can be hurt at all. Nothing in the handler looks at what the player is doing or at how much health is left, so a server cannot soften magma without also changing other damage.

Two adjustments suit this block. The first is sneaking: `Player::controls()` already carries a `sneak` flag, so a careful player can be recognised without new state. The second is leaving the last point, so that magma wears a player down without finishing them. Both change how the game plays, so they have to be opt-in, and a server that sets neither key must keep the present damage of one point per walk-over.

I keep these rules out of `can_hurt`. That function asks whether the player is open to damage at all, while the new rules are about magma in particular and depend on the server's choice. A small function that returns the damage for this walk-over fits better: it gives 0 when a rule spares the player and the usual one point otherwise. The amount then becomes a named constant, because the last-point rule has to compare the health with the same value that the handler subtracts.

When the settings are read matters. `Server::check_setting_names` reports a key that is no platform key, no generator setting and read by no package, and it does so once the packages have loaded. If I read the new keys only inside the walk-over handler, nobody would have stepped on magma by then, and a correctly spelled setting would be reported as unknown. `make_magma_hurt` is called from the package's block registration, so reading both keys there makes them known in time. The handler captures the two booleans by value. The cost is that a changed value takes effect only at the next server start, which is acceptable for a rule of this kind, and the comment says so.

The order inside the handler also matters. `player_damage` receives the text that the player stood too long on a magma block, and it probably keeps that text as the cause of a death that follows. If a spared player still reached that call, a later death from something else could be blamed on magma. The damage is therefore worked out after the existing checks but before `player_damage`, and the handler returns when it is 0.

Take a player with 1 health point who is not sneaking. Today the handler computes 1 - 1 and sets the health to 0, so the player dies. With `magma_never_kills` on, the comparison 1 <= 1 holds, the damage is 0, and the player stays at 1 with no message passed on. At 2 points the comparison fails, so the player drops to 1 and is spared from the next walk-over onwards.

Now take a sneaking player with 20 points. Today the health becomes 19, because the sneak flag is never consulted. With `magma_spares_sneaking` on it stays at 20, and as soon as the player stops sneaking, the next walk-over takes it to 19. With the setting off, the sneaking player still goes from 20 to 19 as before. The two settings are independent: with only `magma_never_kills` on, a sneaking player is still worn down to 1.

Health is kept in whole points, since `set_health` truncates, so comparing with a damage of 1 leaves no fractional case. The last-point rule covers the single point that magma asks for. If a health hook elsewhere enlarges a loss, the outcome could still differ, and I would have to check the hooks for that. I do not want this file to second-guess them, so the rule stays a plain comparison with magma's own damage.

Tests should first pin down the default: without either key, a sneaking player loses one point, and a player at 1 point dies. With each setting on by itself, they should check the spared case and its neighbour, which are sneaking against standing for one and 1 point against 2 points for the other. One more test should start a server with both keys given and confirm that `check_setting_names` reports neither of them, because that depends on reading them during loading and would be easy to lose later.

@@ -1,5 +1,6 @@
 // Netherrack and magma: a fire lit on their top face becomes eternal fire, and removing
-// them puts that fire out; magma hurts players who stand on it.
+// them puts that fire out; magma hurts players who stand on it. The server settings
+// magma_spares_sneaking and magma_never_kills (both off by default) soften magma.
 #include "engine/core/registry.h"
 #include "engine/core/text.h"
 #include "engine/map/map.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using vkr_fire::kEternalFire;
+
+// The boolean server settings that soften magma.
+constexpr const char* kMagmaSparesSneaking = "magma_spares_sneaking";
+constexpr const char* kMagmaNeverKills = "magma_never_kills";
+
+// The health points that one walk-over of magma takes.
+constexpr double kMagmaDamage = 1;
 
 // The ignition hook: true when it set eternal fire above the pointed block.
 bool ignite(Game& game, const engine::ObjectRef& player, const engine::PointedThing& pointed) {
@@ -46,6 +54,28 @@
   return immortal == armor.end() || immortal->second <= 0;
 }
 
+// How the server wants magma to treat players who can be hurt.
+struct MagmaRules {
+  bool spares_sneaking = false;  // no damage while the player sneaks
+  bool never_kills = false;      // the last health point is left
+};
+
+// Called while the packages load, so that the check of the setting names knows both keys;
+// a changed value counts from the next start of the server.
+MagmaRules read_magma_rules(engine::Server& s) {
+  MagmaRules rules;
+  rules.spares_sneaking = s.settings().get_bool(kMagmaSparesSneaking, false);
+  rules.never_kills = s.settings().get_bool(kMagmaNeverKills, false);
+  return rules;
+}
+
+// The health that a walk-over takes from this player: 0 when the rules spare them.
+double magma_damage(const MagmaRules& rules, const engine::Player& player) {
+  if (rules.spares_sneaking && player.controls().sneak) return 0;
+  if (rules.never_kills && player.health() <= kMagmaDamage) return 0;
+  return kMagmaDamage;
+}
+
 }  // namespace
 
 void make_eternal_fire_base(Game& game, engine::NodeDef& def) {
@@ -62,14 +92,18 @@
 
 void make_magma_hurt(Game& game, engine::NodeDef& def) {
   const engine::Translator tr = game.server().translator("vkr_nether");
-  def.on_walk_over = [&game, tr](engine::v3i, const engine::Node&,
-                                 const engine::ObjectRef& object) {
+  const MagmaRules rules = read_magma_rules(game.server());
+  def.on_walk_over = [&game, tr, rules](engine::v3i, const engine::Node&,
+                                        const engine::ObjectRef& object) {
     engine::Player* player = engine::player_of(object);
     if (!player || player->health() <= 0 || !can_hurt(game.server(), *player)) return;
+    // A spared player is not noted as hurt by magma either.
+    const double damage = magma_damage(rules, *player);
+    if (damage <= 0) return;
     if (game.vkr_util)
       game.vkr_util->player_damage(*player,
                                    tr("@1 stood too long on a magma block.", {player->name()}));
-    player->set_health(player->health() - 1);
+    player->set_health(player->health() - damage);
   };
 }
 
